When the list is refreshed and the row the user was on is no longer found, the user's place is lost and they have to scroll back to where they were working. In that case, refreshing should leave the cursor on the closest following row that is still listed, or on the closest preceding one if none follows. A row that is still found should be returned to as today.

RefreshActionExecute remembers exactly one thing about the user's place: the value of the first field, which the catalogues use as their key. It reads that key, lets OpenWhere replace the rows, and calls Locate with it. If another user has deleted the record, or its data no longer meets the conditions, Locate finds nothing and its result is ignored. The cursor then stays wherever OpenWhere left it, which is probably the first row. In a long list the user has to find their place again, although the rows around the missing one are usually still there.

The order before the refresh is enough to choose a sensible substitute, but it has to be read before OpenWhere discards the old rows. I therefore collect the keys of all listed rows, starting at the cursor's row and going on to the last, then going back from the row before the cursor to the first. After the reopening, the first of these keys that Locate finds decides the position. The current row's own key comes first, so a row that still exists wins exactly as it does now. ValueAt reads by position without moving the cursor, so collecting the keys does not disturb the grid.

Take the keys 11, 12, 13 and 14 with the cursor on 12, and suppose 12 disappears. Today only 12 is looked for, so the cursor probably ends on 11. With the collected keys the search order is 12, 13, 14, 11, and the cursor lands on 13. If the cursor is on 14 and that row disappears, the order is 14, 13, 12, 11, and the cursor again lands on 13, this time as the closest preceding row.

A simpler way would be to remember RecNo and go back to the same position. That drifts as soon as rows above the cursor vanish too: with 11 to 15 listed, the cursor on 13, and both 11 and 13 gone, the third position is 15, while 14 is the real neighbour. Keys do not have this problem. The price is one value per listed row, and one Locate call for each key that is no longer found. Normally the first or second call succeeds. Only a refresh that loses a long run of keys at the start of the search order makes many calls, which I accept for catalogues, since they are probably small.

A closed or empty set before the refresh still gives no keys, and an empty or closed result returns before Field(0) is touched. Null keys are skipped, as they are today, but a current row without a key now leads to its neighbour instead of leaving the cursor alone. If none of the old keys survives, the cursor stays where OpenWhere put it. Tests should pin down the surviving row, a vanished middle row, a vanished last row, several adjacent rows vanishing together, and a result with no rows.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int SearchColumns = 4;
+
+// The keys (first field) of the listed rows in the order a refresh looks for its place: the
+// cursor's row and those after it, then those before it, the closest first.
+QVariantList KeysFromCursor(const TDataSet& rows)
+{
+    const int current = rows.RecNo() - 1;
+    QVariantList keys;
+    keys.reserve(rows.RecordCount());
+    for (int row = current; row < rows.RecordCount(); ++row)
+        keys.append(rows.ValueAt(0, row));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(rows.ValueAt(0, row));
+    return keys;
+}
 
 } // namespace
 
@@ -139,13 +153,18 @@
 {
     // The catalogues keep their key in their first field.
     TDataSet& rows = FRows->DataSet();
-    // The key is read before OpenWhere replaces the rows; with a closed or empty set there is no
+    // The keys are read before OpenWhere replaces the rows; with a closed or empty set there is no
     // row to return to.
-    const QVariant key = IsEmpty() ? QVariant() : rows.Field(0)->Value();
+    const QVariantList keys = IsEmpty() ? QVariantList() : KeysFromCursor(rows);
     OpenWhere();
-    // A row the conditions no longer find cannot be located again.
-    if (!key.isNull() && !IsEmpty())
-        rows.Locate(rows.Field(0)->FieldName(), key);
+    if (IsEmpty())
+        return;
+    // A row the conditions no longer find cannot be located again; its closest neighbour that is
+    // still listed takes its place.
+    const QString keyName = rows.Field(0)->FieldName();
+    for (const QVariant& key : keys)
+        if (!key.isNull() && rows.Locate(keyName, key))
+            return;
 }
 
 void TCatalogListFrm::PrintActionExecute()
